The space queries and the iterations of `cp.Space` and `cp.Body` silently skip a shape, body, constraint or arbiter that has a handle id but no script object yet. A shape made through a handle function takes part in the simulation, yet `eachShape` or `pointQuery` never passes it to the callback. Nothing tells the script that the result is incomplete.

Each such member should be reported too, as an object of its concrete class, such as `cp.CircleShape` or `cp.PinJoint`. Members that already have an object must keep arriving as that same object, with the same callback arguments as today.

Every query hit and every iterated member goes through `callWithObject`. It asks `jsb_object_for_handle` for the script object of the native and returns at once when there is none. The callback is then not called for that member, and neither an error nor a log line says so.

A member without a script object is an ordinary case in this program. A handle function registers the new native and returns an int32 id, so no object exists until something asks for one. A script that mixes the handle functions with `cp.Space` methods therefore gets partial answers.

Take a space with two circles that both contain the point (0, 0), one made with `new cp.CircleShape` and one made through a handle function. Under the present code, `pointQuery` at (0, 0) with filters that accept both calls the callback once, because the lookup for the second shape gives null. With the change the callback runs twice, and the second call receives a `cp.CircleShape`.

`eachArbiter` suffers most. `walkBody` opens an `ArbiterScope` around the call, which makes the arbiter's id live for the callback. That is useless if `callWithObject` then finds no object and returns. An arbiter probably has an object only when a collision handler received it earlier, so a script without handlers most likely never sees its contacts.

The code already hints at the missing step. `QueryData` has a `classIndex` field, the queries fill it with `CP_CLASS_Shape` and the iterations with 0, and `callWithObject` never reads it. The index 0 is `CP_CLASS_Base`, so simply starting to use the field would give bodies and constraints an object of the wrong class.

The shared bindings already have the right tool, `jsb_cp_object_for_native`. It returns the registered object, or makes a new borrowed one of the class it is given. Borrowed is the correct ownership, because the script holds the native by id and finalizing the wrapper must not free it. The result kind `RO` uses the same function, so these wrappers behave like the ones other natives return.

The class has to come from the native itself and not from the call site. One `eachShape` can meet circles, segments and polygons, and a plain `cp.Shape` would probably lack the methods of the concrete class. For shapes I switch on `klass->type`. For constraints I walk a small table of the library's own `cpConstraintIs...` predicates, one for each of the ten joint classes. A kind that matches nothing falls back to `cp.Shape` or `cp.Constraint`, and `classIndex` has no purpose left.

I keep `jsb_object_for_handle` as the first lookup, even though `jsb_cp_object_for_native` also prefers an existing object. That way a member that is reported today is found by exactly the same call and arrives as the same object. Only the path that returned early behaves differently.

Choosing the class needs the static type of the native, and `callWithObject` takes a `void*`. I replace it with a `reportMember` template in two forms, one for the object alone and one for the object followed by a number and a vector. This also removes the `extra` flag and the dummy `0, 0, cpvzero` arguments that most callers pass. The callback still receives one argument or three, in the same order.

`walkBody` keeps its members as `void*`, so it has to restore the type before reporting. The arbiter branch already has a typed `arb`. The other branch serves both shapes and constraints and has to split in two, with each cast matching the list that was filled. I considered turning the whole walk into a template, but the checks on `stillOnBody` work as they are, and two casts are a smaller risk.

Some natives still go unreported. `jsb_cp_object_for_native` gives null for a native that is not live in the registry, and object creation itself can fail. In both cases the value is not an object and the member is skipped, as it is now. That is right for an unregistered native, because the bindings could not check an object wrapped around it.

Making an object allocates, so a collection may start in the middle of a query. The callback itself can already cause that at the same point, and the open `CallFrame` defers the freeing of natives until the call returns. The new object goes straight into the rooted argument array, so it is safe while `cpVect_to_jsval` allocates the vector.

A new wrapper is not kept alive by the member's stay in the space, because nothing here adds a membership root for it. A script that drops the wrapper may later receive a different object for the same native. I accept this, since rooting it would need a matching release in the removal code, and `RO` gives out borrowed objects in the same way.

A test should create one shape of each type and some joints through the handle functions, add them to a space, and check both the number of callbacks and the class of each argument. It should also check that `nearestPointQuery` still passes the distance and point after the shape, that an object made with `new` comes back identical, and that `eachArbiter` reports a contact on a body when no collision handler is set.

@@ -400,40 +400,94 @@
 struct QueryData {
     JSContext* cx;
     JS::HandleValue fn;
-    int classIndex;
 };
 
-void callWithObject(QueryData* q, void* native, int extra, double num, cpVect vec) {
-    JSObject* o = jsb_object_for_handle(native);
-    if (!o) return;
+// The class of the script object made for a member that has none yet. The
+// handle functions give script only an id, so a member they made first gets
+// an object when a query or an iteration reports it.
+int memberClass(const cpShape* shape) {
+    switch (shape->klass->type) {
+    case CP_CIRCLE_SHAPE: return CP_CLASS_CircleShape;
+    case CP_SEGMENT_SHAPE: return CP_CLASS_SegmentShape;
+    case CP_POLY_SHAPE: return CP_CLASS_PolyShape;
+    default: return CP_CLASS_Shape;
+    }
+}
+int memberClass(const cpConstraint* constraint) {
+    static const struct {
+        cpBool (*is)(const cpConstraint*);
+        int classIndex;
+    } joints[] = {
+        {cpConstraintIsPinJoint, CP_CLASS_PinJoint},
+        {cpConstraintIsSlideJoint, CP_CLASS_SlideJoint},
+        {cpConstraintIsPivotJoint, CP_CLASS_PivotJoint},
+        {cpConstraintIsGrooveJoint, CP_CLASS_GrooveJoint},
+        {cpConstraintIsDampedSpring, CP_CLASS_DampedSpring},
+        {cpConstraintIsDampedRotarySpring, CP_CLASS_DampedRotarySpring},
+        {cpConstraintIsRotaryLimitJoint, CP_CLASS_RotaryLimitJoint},
+        {cpConstraintIsRatchetJoint, CP_CLASS_RatchetJoint},
+        {cpConstraintIsGearJoint, CP_CLASS_GearJoint},
+        {cpConstraintIsSimpleMotor, CP_CLASS_SimpleMotor},
+    };
+    for (const auto& joint : joints)
+        if (joint.is(constraint)) return joint.classIndex;
+    return CP_CLASS_Constraint;
+}
+int memberClass(const cpBody*) { return CP_CLASS_Body; }
+int memberClass(const cpArbiter*) { return CP_CLASS_Arbiter; }
+
+// The script object of a member: the one it has, else a new borrowed one of
+// its class (the native stays the script's to free by its id). False when
+// there is none to give: the native is not registered, or no object could be
+// made.
+template <typename P>
+bool memberObject(JSContext* cx, P* native, JS::MutableHandleValue out) {
+    if (JSObject* o = jsb_object_for_handle(native)) {
+        out.setObject(*o);
+        return true;
+    }
+    out.set(jsb_cp_object_for_native(cx, native, memberClass(native)));
+    return out.isObject();
+}
+
+void callQueryFn(QueryData* q, const JS::HandleValueArray& args) {
+    JSContext* cx = q->cx;
+    JS::RootedValue rval(cx);
+    JS::RootedValue thisv(cx, JS::NullValue());
+    callScript(cx, thisv, q->fn, args, &rval);
+}
+
+// Hands a member to the script callback: its object alone, or its object
+// with the number and the vector that a query found for it.
+template <typename P>
+void reportMember(QueryData* q, P* native) {
+    JS::RootedValueArray<1> args(q->cx);
+    if (memberObject(q->cx, native, args[0])) callQueryFn(q, args);
+}
+template <typename P>
+void reportMember(QueryData* q, P* native, double num, cpVect vec) {
     JSContext* cx = q->cx;
     JS::RootedValueArray<3> args(cx);
-    args[0].setObject(*o);
-    unsigned n = 1;
-    if (extra) {
-        args[1].set(JS::NumberValue(num));
-        args[2].set(cpVect_to_jsval(cx, vec));
-        n = 3;
-    }
-    JS::RootedValue rval(cx);
-    JS::RootedValue thisv(cx, JS::NullValue());
-    callScript(cx, thisv, q->fn, JS::HandleValueArray::subarray(args, 0, n), &rval);
+    if (!memberObject(cx, native, args[0])) return;
+    args[1].set(JS::NumberValue(num));
+    args[2].set(cpVect_to_jsval(cx, vec));
+    callQueryFn(q, args);
 }
 
 void pointHit(cpShape* shape, cpVect, cpFloat distance, cpVect, void* d) {
     if (distance > 0.0) return;  // only shapes containing the point
-    callWithObject(static_cast<QueryData*>(d), shape, 0, 0, cpvzero);
+    reportMember(static_cast<QueryData*>(d), shape);
 }
 void nearestHit(cpShape* shape, cpVect point, cpFloat distance, cpVect, void* d) {
-    callWithObject(static_cast<QueryData*>(d), shape, 1, distance, point);
+    reportMember(static_cast<QueryData*>(d), shape, distance, point);
 }
 void segmentHit(cpShape* shape, cpVect, cpVect normal, cpFloat alpha, void* d) {
-    callWithObject(static_cast<QueryData*>(d), shape, 1, alpha, normal);
-}
-void bbHit(cpShape* shape, void* d) { callWithObject(static_cast<QueryData*>(d), shape, 0, 0, cpvzero); }
-void eachShapeCb(cpShape* s, void* d) { callWithObject(static_cast<QueryData*>(d), s, 0, 0, cpvzero); }
-void eachBodyCb(cpBody* b, void* d) { callWithObject(static_cast<QueryData*>(d), b, 0, 0, cpvzero); }
-void eachConstraintCb(cpConstraint* c, void* d) { callWithObject(static_cast<QueryData*>(d), c, 0, 0, cpvzero); }
+    reportMember(static_cast<QueryData*>(d), shape, alpha, normal);
+}
+void bbHit(cpShape* shape, void* d) { reportMember(static_cast<QueryData*>(d), shape); }
+void eachShapeCb(cpShape* s, void* d) { reportMember(static_cast<QueryData*>(d), s); }
+void eachBodyCb(cpBody* b, void* d) { reportMember(static_cast<QueryData*>(d), b); }
+void eachConstraintCb(cpConstraint* c, void* d) { reportMember(static_cast<QueryData*>(d), c); }
 
 bool callbackArg(JSContext* cx, JS::HandleValue v) { return v.isObject() && JS::IsCallable(&v.toObject()); }
 
@@ -459,7 +513,7 @@
     cpSpace* space;
     if (!spaceOfThis(cx, args, fn, &space)) return false;
     if (!ok) return JSBCP_FAIL(cx, fn, "Error processing arguments");
-    QueryData q{cx, args[nargs - 1], CP_CLASS_Shape};
+    QueryData q{cx, args[nargs - 1]};
     SpaceRun spaceRun(space);
     if (!guarded(cx, fn, [&] { run(space, cp6::layersFilter(layers, group), &q); })) return false;
     spaceRun.finish();
@@ -612,7 +666,7 @@
     P* self = nullptr;
     if (!thisNative<P>(cx, args, fn, &self)) return false;
     if (!callbackArg(cx, args[0])) return JSBCP_FAIL(cx, fn, "Error processing arguments");
-    QueryData q{cx, args[0], 0};
+    QueryData q{cx, args[0]};
     if (!walk(self, &q)) return false;
     args.rval().setUndefined();
     return true;
@@ -668,10 +722,12 @@
             cpBool swapped = arb->swapped;
             arb->swapped = (body == arb->body_b);
             ArbiterScope live(arb);
-            callWithObject(q, arb, 0, 0, cpvzero);
+            reportMember(q, arb);
             if (stillOnBody(body, item, which)) arb->swapped = swapped;
+        } else if (which == BodyList::Constraints) {
+            reportMember(q, static_cast<cpConstraint*>(item));
         } else {
-            callWithObject(q, item, 0, 0, cpvzero);
+            reportMember(q, static_cast<cpShape*>(item));
         }
     }
     return true;
